The zoom test for the 2D view cannot tell which axis a zoom changed, or in which direction. A one-axis zoom that also rescales the other axis, or a zoom in that zooms out, still satisfies its check on the units. The test should pin what happens to the units of each axis for all six stepping zoom codes, because users rely on one-axis zooms leaving the other axis alone.

The zoom test compares the units before and after `view.Zoom(c.code)` with a single expression, `unitsX != view.unitsX || unitsY != view.unitsY`, and expects it to equal `c.unitsChange`. The two axes are joined by an or, so when `unitsChange` is true the check passes as soon as either axis differs. That is too weak for what the view promises: codes 0, 1 and 2 zoom in on both axes, on x and on y, and codes 3, 4 and 5 zoom out in the same order.

Take the case that zooms out on x with code 4. The default units are 0.25 on each axis, and one step out on the lattice gives 0.5. If `Zoom` wrongly moved `unitsY` to 0.5 as well, the present expression would be true, `unitsChange` is true, and the check would pass. The pixel checks would probably not help either, because scaling about the trace point keeps that point on its pixel whatever the scale is. Likewise, a code 0 that raised both units to 0.5 instead of lowering them to 0.1 would satisfy the expression.

I replace the flag with an expected step for each axis: -1 when the units shrink, 1 when they grow and 0 when they stay. A small lambda turns the units before and after into the same sign, and each axis gets its own expectation. In the faulty code 4 example the y step comes out as 1 against an expected 0, so the test fails; in the reversed code 0 example both steps are 1 against -1. I prefer the signs in the table to deriving them from the code inside the loop, since that would repeat the view's own decoding in the test. I also leave the exact lattice values out, because this test is about the fixed point and the axes, not about the lattice.

The table uses only codes 0, 3 and 4 today, so the one-axis codes 1, 2 and 5 need cases. I reuse the trace points already in the table, (1.5, 0.75) for zooming in and (-2.25, 1.25) for zooming out. At 160 and 32 pixels per unit these land a whole number of pixels from world zero, so rounding should not disturb the exact pixel comparison. Two cases without a trace, in on x and out on y, cover the axes' crossing, where the existing tolerance of one pixel applies.

The case with the trace outside the view expects no change of units, so both its steps are 0. The branch that chooses between the zoomed and the recentred expectations read the old flag, so it now asks whether either step is nonzero. That selects the same branch for every existing case. The redraw count of 5 still applies to the new cases, because the view steps codes 0 to 5 in five frames.

@@ -97,15 +97,22 @@
         int32_t traceKind;
         double x, y;
         int32_t code;
-        bool unitsChange;
+        // Each axis's units: -1 they shrink (in), 1 they grow (out), 0 they
+        // stay.
+        int stepX, stepY;
     };
     const Case cases[] = {
-        {"no trace, in", TraceNothing, 0, 0, 0, true},
-        {"no trace, out", TraceNothing, 0, 0, 3, true},
-        {"NaN trace counts as none", TracePoint, NAN, 1, 0, true},
-        {"trace inside, in", TracePoint, 1.5, 0.75, 0, true},
-        {"trace inside, out on x", TracePoint, -2.25, 1.25, 4, true},
-        {"trace outside", TracePoint, 100, 0.5, 0, false},
+        {"no trace, in", TraceNothing, 0, 0, 0, -1, -1},
+        {"no trace, in on x", TraceNothing, 0, 0, 1, -1, 0},
+        {"no trace, out", TraceNothing, 0, 0, 3, 1, 1},
+        {"no trace, out on y", TraceNothing, 0, 0, 5, 0, 1},
+        {"NaN trace counts as none", TracePoint, NAN, 1, 0, -1, -1},
+        {"trace inside, in", TracePoint, 1.5, 0.75, 0, -1, -1},
+        {"trace inside, in on x", TracePoint, 1.5, 0.75, 1, -1, 0},
+        {"trace inside, in on y", TracePoint, 1.5, 0.75, 2, 0, -1},
+        {"trace inside, out on x", TracePoint, -2.25, 1.25, 4, 1, 0},
+        {"trace inside, out on y", TracePoint, -2.25, 1.25, 5, 0, 1},
+        {"trace outside", TracePoint, 100, 0.5, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -124,14 +131,17 @@
         services.paneRedraws = 0;
         view.Zoom(c.code);
         const ViewMapping& after = view.screenMapping;
-        EXPECT_EQ(unitsX != view.unitsX || unitsY != view.unitsY, c.unitsChange) << c.name;
+        // Each axis on its own: a zoom on one leaves the other's units.
+        const auto step = [](double from, double to) { return (to > from) - (to < from); };
+        EXPECT_EQ(step(unitsX, view.unitsX), c.stepX) << c.name;
+        EXPECT_EQ(step(unitsY, view.unitsY), c.stepY) << c.name;
         // Four frames on the way and the last.
         EXPECT_EQ(services.paneRedraws, 5) << c.name;
         if (c.traceKind == TraceNothing || std::isnan(c.x)) {
             EXPECT_EQ(view.trace.kind, TraceNothing) << c.name;
             EXPECT_NEAR(after.XToPixel(wx), column, 1) << c.name;
             EXPECT_NEAR(after.YToPixel(wy), row, 1) << c.name;
-        } else if (c.unitsChange) {
+        } else if (c.stepX != 0 || c.stepY != 0) {
             EXPECT_EQ(after.XToPixel(c.x), before.XToPixel(c.x)) << c.name;
             EXPECT_EQ(after.YToPixel(c.y), before.YToPixel(c.y)) << c.name;
         } else {
